A device on the emulated HID bus can queue input reports and ask to leave the bus while it handles an output report. The same calls do not work while it answers a control-pipe request for an input report. Queuing a report there deadlocks the transfer, and a request to leave is ignored until a later output report reaches some device. Both should work as they do for output reports. Waiting reads should see the queued reports, and a leaving device should be gone, with its removal signalled, when the fetch returns. The host should still get the answer.

A device on this bus has two handlers that the host can trigger. `deliver` calls `outputReport` for writes and for `setOutputReport`, and `getInputReport` calls `inputReportRequest` for a control-pipe fetch. The header describes both as handlers that run under the bus lock in the thread of the transfer, and it says that a device answers by queuing reports with `sendInputReport`. A device author would therefore expect the same freedom in either one.

The present code gives that freedom to `outputReport` alone. `deliver` stores the current thread id in `m_handlerThread` before the call and resets it afterwards. `queueInputReport` compares that id with its own thread, and on a match it queues at once without touching the mutex. `getInputReport` also holds `m_mutex` while the handler runs, but it never sets `m_handlerThread`.

Take a device whose `inputReportRequest` queues a status report and then answers with four bytes. The host calls `getInputReport` with a buffer of 8 bytes and report ID 3 in byte 0. Under the present lines `m_handlerThread` still holds the id that stands for no thread, so the comparison in `queueInputReport` fails. The function then goes on to take the mutex that this thread already owns, which is the deadlock its own comment warns about. The fetch does not return, and other threads that need the mutex get stuck as well.

The second gap is `detachLater`. It only sets `m_detachRequested`, and somebody has to collect that mark once the handler is done. `deliver` does so through `collectDetaches` and then calls `emitRemovals`. `getInputReport` does neither, although the header promises that the device leaves after the current transfer.

For a device that calls `detachLater` while it answers a fetch, the present lines copy the answer and return true, yet the device stays on the bus. The next write through the same handle finds `m_link->device` still set, runs `outputReport` on a device that meant to be gone, and removes it only afterwards. The demo bootloader and the emulated application firmware both call `detachLater`, probably to restart into each other. A device that did this in response to a fetch would linger under its old identity.

The steps around a handler belong together: find the device under the mutex, mark the thread, call, clear the mark, collect the detaches, wake the readers, and emit the removals with the mutex released. I could copy them into `getInputReport`, but having them in only one of two places is exactly how this gap arose. I prefer one private function, `runHandler`, that does all of this and takes the actual handler call as a callable. `deliver` and `getInputReport` then keep only what is specific to their direction.

A recursive mutex is the other obvious way. It would cure the deadlock but not the ignored detach, and it would need a changed member type in the header, as well as a different condition variable, because `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`. The thread mark already exists and works for writes, so I extend its use instead. `runHandler` is a template in the handle class, so it can take a lambda directly and nothing has to be declared elsewhere.

With `runHandler` in place, the first example goes through. The mark holds the fetching thread's id, so `queueInputReport` queues the status report directly and the handler returns its four bytes. `notify_all` then wakes any read that is waiting on the condition variable. The host gets true, the four bytes are in its buffer, and the remaining four bytes of the buffer are left alone, because the copy is limited by `std::min(length, answer.size())`.

In the second example `collectDetaches` takes the device off the bus while the mutex is still held, and `emitRemovals` sends `deviceRemoved` after the mutex is released. The answer must survive this, because the device is destroyed before `getInputReport` copies anything. It does, since `answer` is a local `QByteArray` in `getInputReport` and the lambda only refers to it. The host gets its answer, and the next write through that handle returns `Failed`.

The checks in `deliver` need some care. Today it refuses a length below 1 or above the device's output length after it has looked up the device. I do the length check first, against `m_outputLength`, which the handle took from the device when it was opened; the device's own length is a const member, so the two cannot differ. Either order returns false, and a refused report still reaches no handler and collects no detaches. The padding with zeros also moves ahead of the lock, because it needs only the length.

`getInputReport` keeps its refusal of a length below 1, and byte 0 of the host's buffer is still handed to the device as the initial content of the report. If the handler returns false, the buffer stays untouched, as now. A device that calls `detachLater` and then returns false still leaves the bus, which matches what a write does when `outputReport` returns false.

Callers can notice two things. `deviceRemoved` can now be emitted from the thread of a control-pipe fetch, which the notifier's contract allows, since its signals may come from any thread. Also, `collectDetaches` goes through the whole device list, so a fetch on one device also completes a departure that another device has asked for but that has not been collected yet. A write already does this, so receivers have to cope with it today.

For a device that keeps the default `inputReportRequest`, the outcome of a fetch stays the same: it takes the oldest queued report, or fails when the queue is empty. The extra `notify_all` may wake a waiting read for no reason, but that read has to look at the queue again in any case. An override can now also queue a report and then call the default to hand out the oldest one. Several comments name `deliver` or `outputReport` as the only place where this happens, so they have to be corrected along with the code.

A test should use a small device whose `inputReportRequest` queues a report, answers, and optionally calls `detachLater`. It should check that the fetch returns with the answer and that a following `read` gets the queued report. With `detachLater`, it should check that `deviceRemoved` is emitted once, that `devices()` no longer contains the device, and that the next `write` fails. The same detach check with a handler that returns false is worth having too, as is a write of one byte more than the output length, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries reports between host handles and emulated devices in one process, with a mutex guarding
- * the device list and the queues. A write runs the device's outputReport on the writer's thread;
- * its answers land in the device's input queue, where a read picks them up or waits on a condition
+ * the device list and the queues. A write runs the device's outputReport on the writer's thread,
+ * and a control-pipe fetch runs its inputReportRequest on the fetching thread. Reports queued by
+ * either land in the device's input queue, where a read picks them up or waits on a condition
  * variable. Handles reach a device through a shared link whose pointers are cleared when the
  * device leaves, so a handle can outlive both device and bus. Arrival and removal signals are
  * emitted with the mutex released, so that receivers can call the bus again.
@@ -43,8 +44,9 @@
 
 EmulatedHidDevice::~EmulatedHidDevice() = default;
 
-// Takes the oldest queued report, which a read will then no longer see. Runs with the bus mutex
-// held, as getInputReport calls it; on false the report is left as it was.
+// Takes the oldest queued report, which a read will then no longer see. Runs as a handler, with the
+// bus mutex held, so an override can queue reports itself and then call this to hand out the
+// oldest. On false the report is left as it was.
 bool EmulatedHidDevice::inputReportRequest(QByteArray &report)
 {
     if (m_inputQueue.empty())
@@ -86,9 +88,9 @@
         if (m_inputQueue.size() > inputQueueLength)
             m_inputQueue.pop_front();
     };
-    // Inside outputReport this thread already holds the mutex, and locking it again would
-    // deadlock. Waiting readers need no notice here, because deliver wakes them when the handler
-    // is done.
+    // Inside outputReport and inputReportRequest this thread already holds the mutex, and locking
+    // it again would deadlock. Waiting readers need no notice here, because runHandler wakes them
+    // when the handler is done.
     if (bus->m_handlerThread == std::this_thread::get_id()) {
         queue();
         return;
@@ -100,8 +102,8 @@
 
 void EmulatedHidDevice::detachLater()
 {
-    // Just a mark: the device cannot be taken off the bus while its own handler runs. deliver
-    // collects it after outputReport returns.
+    // Just a mark: the device cannot be taken off the bus while its own handler runs. runHandler
+    // collects it after outputReport or inputReportRequest returns.
     m_detachRequested = true;
 }
 
@@ -204,7 +206,7 @@
                 slot = bus->m_start + std::chrono::microseconds(device->m_lastOutFrame * frameUs);
             }
             // Sleeps without the mutex, so reads go on meanwhile. The device may leave during this
-            // time, which is why deliver looks it up again.
+            // time, which is why runHandler looks it up again.
             std::this_thread::sleep_until(slot);
         }
         return deliver(report, length) ? Result::Ok : Result::Failed;
@@ -216,28 +218,41 @@
         return deliver(report, length);
     }
 
+    // The device's handler may queue reports and ask to leave, just as it may for a write.
     bool getInputReport(unsigned char *report, int length) override
     {
-        EmulatedHidBus *bus = m_link->bus;
-        if (!bus || length < 1)
-            return false;
-        std::lock_guard<std::mutex> lock(bus->m_mutex);
-        EmulatedHidDevice *device = m_link->device;
-        if (!device)
+        if (length < 1)
             return false;
         // The first byte of the host's buffer is passed on to the device as the initial content of
-        // the report.
+        // the report. The answer is kept here, so that it outlives a device that leaves with this
+        // transfer.
         QByteArray answer(1, char(report[0]));
-        if (!device->inputReportRequest(answer))
+        if (!runHandler([&answer](EmulatedHidDevice &device) { return device.inputReportRequest(answer); }))
             return false;
         std::copy_n(answer.constData(), std::min(length, answer.size()), report);
         return true;
     }
 
 private:
-    // Runs the device's handler on the calling thread and afterwards removes devices that asked to
-    // leave.
+    // Hands an output report to the device. The length is checked against the handle's copy, which
+    // always equals the device's own.
     bool deliver(const unsigned char *report, int length)
+    {
+        if (length < 1 || length > m_outputLength)
+            return false;
+        // Fills a short report up with zeros, so that handlers can index up to the full output
+        // length. A longer one was refused above.
+        QByteArray padded(reinterpret_cast<const char *>(report), length);
+        padded.append(QByteArray(m_outputLength - length, '\0'));
+        return runHandler([&padded](EmulatedHidDevice &device) { return device.outputReport(padded); });
+    }
+
+    // Calls handler with the device on the calling thread and afterwards removes devices that asked
+    // to leave. Every call of a device's handler goes through here, so that queuing reports and
+    // detachLater work the same in each. Gives the handler's result, or false without calling it
+    // if the device has left the bus.
+    template<typename Handler>
+    bool runHandler(Handler handler)
     {
         EmulatedHidBus *bus = m_link->bus;
         if (!bus)
@@ -249,19 +264,16 @@
         {
             std::lock_guard<std::mutex> lock(bus->m_mutex);
             EmulatedHidDevice *device = m_link->device;
-            if (!device || length < 1 || length > device->outputReportLength())
+            if (!device)
                 return false;
-            // Fills a short report up with zeros, so that handlers can index up to the full output
-            // length. A longer one was refused above.
-            QByteArray padded(reinterpret_cast<const char *>(report), length);
-            padded.append(QByteArray(device->outputReportLength() - length, '\0'));
             // Tells queueInputReport that the mutex is already held on this thread. It is reset
             // straight after the call to the id that stands for no thread.
             bus->m_handlerThread = std::this_thread::get_id();
-            accepted = device->outputReport(padded);
+            accepted = handler(*device);
             bus->m_handlerThread = std::thread::id();
             // Still under the mutex, so no other thread finds a device that has asked to leave.
             bus->collectDetaches(gone);
+            // The handler may have queued reports without waking the reads that wait for them.
             bus->m_inputArrived.notify_all();
         }
         bus->emitRemovals(gone);
